Filling the instructions sheet and starting a test both do more work than they need to. Each time the sheet receives content, it announces title, subtitle and rules as changed, even when they read the same, so the page works them out and draws them again. Starting a test duplicates the whole content, sections included, and holds that duplicate until the questions have been read. The sheet should announce just the texts that really differ, and a start should carry only what the quiz needs. The resulting quiz, messages and rule texts must stay the same.

There are two spots where this model does work that nobody uses. The first is setContent(), which moves the new content in and then emits titleChanged(), subtitleChanged() and bulletsChanged() unconditionally. The second is start(), which passes m_content to resolveTestQuiz(). That function takes an InstructionsContent by value, so the call copies the id, the title, the subtitle and the complete vector of sections.

The signal side matters most, because it is multiplied by whatever is bound to it. Every bulletsChanged() makes a binding call bullets() again, and that function looks up the translated rules, sums the questions over all sections and formats the first line. The result is a new QStringList, and a view that uses such a list as its model probably rebuilds all its rows, since it has no finer information about what moved. When the content reads the same as before, all of that produces an identical sheet.

On the start side, resolveTestQuiz() is a coroutine, so its by-value parameter stays in the coroutine's frame across the co_await. The copy is what makes it safe: m_content can be replaced during the read, or the model can be destroyed. However, the coroutine needs little of it. The sections are only flattened into ids before the read, and afterwards only the id, the title, the duration and the advert flag go into the QuizConfig. The subtitle is not used at all. Qt's strings and lists are implicitly shared, so the copy is not a deep one, but it still allocates a vector and touches a reference count for each text and id list, and it keeps them all alive for the length of the read.

I want to keep the safety and drop the copy. The way to do that is to separate the part that reads the content from the part that waits. A plain function, launchFor(), takes the content by const reference, fills the heading and flattens the ids, and passes both by value to a small coroutine, readAndBuild(). The arguments are complete before the coroutine is entered, so no reference to the content survives into the suspended frame. Making the existing coroutine take a const reference instead would be wrong, because it reads the content after the co_await, when the reference may already dangle.

resolveTestQuiz() itself has to keep its signature, because it is declared in the header and the tests call it with a repository and a content. It becomes a one-line forwarder to launchFor(), so there is still a single place that turns content into a quiz. An overload that takes a const reference would be ambiguous with the by-value one, which is why the shared helper has its own name and sits in an unnamed namespace. The ids list can also be moved into getQuestionsByIds(), since nothing reads it after that call.

For the signals, I compare before the move, while both contents still exist. Title and subtitle are plain string comparisons. For the rules I do not compare the sections, because bullets() depends only on durationMinutes and on TestSection::totalQuestions(). Comparing those two numbers is exact and cheaper than comparing every id. This ties the condition in setContent() to the body of bullets(), so a comment in bullets() should say that a rule which reads something else has to be added to the condition too. Keeping a ready-made list of rules in the model would need a new member in the header, and it would also have to be refreshed when the language changes.

Take a sheet that holds a 180-minute test with three sections of 25 questions and receives the same content again. Today that emits three signals and the rules are worded anew, only to say 180 minutes and 75 questions once more. With the comparison, it emits none. If the next content has another title but the same subtitle, still 180 minutes and 75 questions, only titleChanged() goes out. If only the duration drops to 60, only bulletsChanged() does.

Starting that same test today copies a vector of three sections, each with two texts and an id list, and then builds the flat list of 75 ids. Afterwards only the flat list and the heading are built. The heading still gets 180 times 60, which is 10800 seconds, and the questions, their order and the text for a test without questions come from the same calls as now.

Some edge cases need care. A content whose sections hold other ids but the same total changes no visible text, so it emits nothing, yet m_content is still replaced and the next start reads the new ids. A default content given to a fresh model emits nothing either, and the properties already read as empty texts and zeros. A null and an empty QString compare equal, which suits a text that is only displayed. All signals still go out after m_content is replaced, in the same order as before, so a handler that reads another property sees the new value.

I considered skipping the read entirely when the content holds no ids, since asking the bank for nothing is probably wasteful. I leave that out because it changes an outcome: a failing read would then show the message for an empty test, whereas today the failure is only logged. Question records also still have to be copied out of the shared picks, because QuizConfig owns its questions.

Tests should pin down both halves. With signal spies, setting equal content twice should give no further signal the second time, and changing only the title, only the subtitle, only the duration or only the question total should give exactly the matching one. For the start, a repository whose read stays suspended is the interesting case: replace the content during the wait, let the read finish, and check that the quiz carries the first content's id, title and duration.

@@ -1,8 +1,9 @@
 /*
- * Takes the sheet's content, words its rules, and turns its question ids into a quiz. start()
- * hands a copy of the content to resolveTestQuiz(), waits for the questions, then emits either
- * quizReady() or message(); a failed read is only logged. The busy flag lets one start run at a
- * time, and after the wait no member is touched until the model is known to be alive.
+ * Takes the sheet's content, words its rules, and turns its question ids into a quiz. New content
+ * announces only the texts that it changes. start() takes the ids and the quiz's heading from the
+ * content, waits for the questions, then emits either quizReady() or message(); a failed read is
+ * only logged. The busy flag lets one start run at a time, and after the wait no member is touched
+ * until the model is known to be alive.
  */
 #include "features/mocktest/components/test_instructions_model.h"
 
@@ -15,21 +16,36 @@
 
 #include <QCoreApplication>
 
-// The content is taken by value, so it lives in the coroutine's frame while the read is suspended.
-// The repository is only referenced and has to outlive the task.
-QCoro::Task<QuizLaunch> resolveTestQuiz(JeeRepository& repository, InstructionsContent content)
+namespace {
+
+// The ids and the heading are taken by value, so they live in the coroutine's frame while the read
+// is suspended. The repository is only referenced and has to outlive the task.
+QCoro::Task<QuizLaunch> readAndBuild(JeeRepository& repository, QStringList ids, QuizConfig heading)
 {
-    const QStringList ids = sectionQuestionIds(content.sections);
-    QCoro::Task<SharedPicks<Question>> reading = repository.getQuestionsByIds(ids);
+    QCoro::Task<SharedPicks<Question>> reading = repository.getQuestionsByIds(std::move(ids));
     const SharedPicks<Question> questions = co_await std::move(reading);
+    co_return buildQuizLaunch(std::move(heading), questions.copies(),
+        QCoreApplication::translate("TestInstructionsModel", "No questions available for this test yet."));
+}
+
+// Must stay a plain function, not a coroutine: it is done with `content` before the read starts,
+// so the caller may change or destroy the content during the wait and no copy of it is needed.
+QCoro::Task<QuizLaunch> launchFor(JeeRepository& repository, const InstructionsContent& content)
+{
     QuizConfig heading;
     heading.testId = content.id;
     heading.title = content.title;
     // Minutes become seconds here: 180 gives 10800.
     heading.durationSeconds = content.durationMinutes * 60;
     heading.showAdOnComplete = content.showAdOnComplete;
-    co_return buildQuizLaunch(std::move(heading), questions.copies(),
-        QCoreApplication::translate("TestInstructionsModel", "No questions available for this test yet."));
+    return readAndBuild(repository, sectionQuestionIds(content.sections), std::move(heading));
+}
+
+} // namespace
+
+QCoro::Task<QuizLaunch> resolveTestQuiz(JeeRepository& repository, InstructionsContent content)
+{
+    return launchFor(repository, content);
 }
 
 TestInstructionsModel::TestInstructionsModel(QObject* parent)
@@ -45,10 +61,19 @@
 
 void TestInstructionsModel::setContent(InstructionsContent content)
 {
+    // Each signal makes the page read and draw its text again, so only real differences are
+    // announced. The bullets show no more of the sections than their question total.
+    const bool titleDiffers = content.title != m_content.title;
+    const bool subtitleDiffers = content.subtitle != m_content.subtitle;
+    const bool bulletsDiffer = content.durationMinutes != m_content.durationMinutes
+        || TestSection::totalQuestions(content.sections) != TestSection::totalQuestions(m_content.sections);
     m_content = std::move(content);
-    emit titleChanged();
-    emit subtitleChanged();
-    emit bulletsChanged();
+    if (titleDiffers)
+        emit titleChanged();
+    if (subtitleDiffers)
+        emit subtitleChanged();
+    if (bulletsDiffer)
+        emit bulletsChanged();
 }
 
 void TestInstructionsModel::setContentValue(const QVariant& content)
@@ -60,6 +85,8 @@
 
 QStringList TestInstructionsModel::bullets() const
 {
+    // setContent() compares exactly the values used here; a bullet that reads another one has to
+    // be added to that comparison.
     return {
         tr("Duration: %1 minutes, %2 questions total.")
             .arg(m_content.durationMinutes)
@@ -82,7 +109,8 @@
     if (m_busy)
         co_return;
     BusyGuard busy(this, &TestInstructionsModel::m_busy, &TestInstructionsModel::busyChanged);
-    QCoro::Task<Outcome<QuizLaunch>> resolving = attempt(resolveTestQuiz(m_repository, m_content));
+    // launchFor() keeps no reference to m_content, so setContent() is safe during the wait.
+    QCoro::Task<Outcome<QuizLaunch>> resolving = attempt(launchFor(m_repository, m_content));
     Outcome<QuizLaunch> outcome = co_await std::move(resolving);
     // The model can be destroyed during the wait, so this check has to precede every use of a
     // member or signal.
